The stream reading tests say little about the results at the edges of the contract. They do not check that a pipe or file holding exactly the permitted number of bytes is accepted whole, while one byte more is refused. They do not check that bytes received before a stop are handed back, that an over-long pipe returns the true beginning of its data, or that a failed read reports the system's reason. Please cover these cases, because an off-by-one at the limit or lost data would otherwise pass unnoticed. The existing checks must stay as strict as they are.

The contract I want to pin down is the one that `StreamBytes` documents. Its `bytes` member holds what came before the end, the error or the stop. `tooLong` means that more than `mostBytes` came, or that a file holds more than that, and `error` is the system's reason when reading failed. Each of these statements has an edge where a small slip would change the answer, and the tests should stand on those edges.

The limit is the clearest gap. The pipe check for an over-long stream asserts that `tooLong` is set, that the size is greater than `kMost`, and that the capacity stays within a megabyte of it. Those assertions concern a stream that goes past the limit. They would hold just as well if the reader compared with `>=` instead of `>`, and a stream of exactly the permitted length would then be refused.

The same check counts the bytes but does not look at them. A reader that lost a block, or copied one to the wrong position while its buffer grew, could still return more than `kMost` bytes within the capacity bound. Since the data comes from `bytes`, the result ought to be the beginning of that vector. I compare contents with a small helper, `BeginsWith`, which checks the sizes before it calls `std::equal`, so an oversized result makes the expectation fail instead of reading past the end of the pattern.

The stop test has a similar weakness. Its pipe never receives anything, so `read.bytes.empty()` is the right expectation there, but a reader that throws its data away on every stop would satisfy it too. The header promises the bytes that came before the stop, which calls for a pipe that has delivered something and then falls silent with its write end still open. I also let the silent case say that `error` is 0 and `tooLong` is false, because a stop is neither a failure nor an excess.

For the limit I use a table of three sizes: 1000 bytes, one mebibyte, and four mebibytes plus one byte. The small size probably arrives in a single read, the middle one is a round number that a block size is likely to divide, and the last is an odd length that needs several reads. Each size is read with the limit equal to it and with the limit one lower, so the two sides of the boundary stand next to each other.

Take 1000 bytes as the example. With a limit of 1000, `over` is false, so both the file and the pipe must report `tooLong` as false and return all 1000 bytes. With a limit of 999, `over` is true and both must report `tooLong`. A reader using `>=` would fail the first pair, whereas the over-long pipe check would not notice it, because its stream runs beyond the limit anyway.

The pipe and the file deserve separate expectations in the refused case. A file can be refused from its length alone, as the comment above the over-long test says, so I ask nothing about its contents when the limit is exceeded. A pipe has to be read until more than the limit has come. With 1000 bytes and a limit of 999, more than 999 can only mean all 1000, so comparing the whole vector is correct on both sides of the boundary.

When a pipe reading ends early, its writer thread may still be blocked in a write, and joining it would hang. The over-long test deals with this by reading the rest of the pipe before `writer.join()`. The boundary test needs the same protection, if only so that a faulty reader gives a failed expectation and not a stuck run. I therefore move that loop into `DrainPipe` and call it from both tests, keeping the order of drain, join and close.

For the stop with data, I could reuse the counter that says stop at the third question. That would tie the test to how often the reader asks in relation to its reads, which the header does not fix. Instead, the callback polls the read end with a zero timeout and says stop only when `poll` returns 0. While the bytes are still waiting it answers false, and once they have been taken it answers true, so the outcome does not depend on timing.

With 3000 bytes written and the write end open, the expected result is `stopped` set, `error` 0, `tooLong` false, and a vector equal to the 3000 bytes. By contrast, the silent pipe gives an empty vector. The write happens on the test's own thread before the reading starts, which is safe because 3000 bytes fit in an ordinary pipe buffer. Keeping `ends[1]` open matters, since closing it would produce an end of stream, and then the reading could finish without any stop.

For the failure I want a descriptor that opens normally but cannot be read as bytes. A folder opened with `O_RDONLY` does that: `read` on it fails with `EISDIR`, which is also what a user would meet after redirecting input from a folder by mistake. A negative descriptor is a poor choice, because `poll` ignores negative entries and a reader that waits first might never return. I expect `EISDIR` exactly, no bytes, and neither of the two flags, so that a failure cannot be confused with a stop or an excess.

These expectations rest on the documented meaning of the result and not on how the reader is written, so whether its loop meets them still has to be confirmed by running the tests. I leave a limit of zero out, since the boundary is already covered at three lengths. The additional needs are small: `<poll.h>` for the callback and `<cerrno>` for `EISDIR`. The platform interface needs no change, because everything the tests inspect is already a member of `StreamBytes`.

@@ -4,12 +4,14 @@
 #include "platform/stream_input.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -45,6 +47,18 @@
         }
         ::close(fd);
     });
+}
+
+// Reads what is left in a pipe, so that a writer still at work can finish.
+void DrainPipe(int fd) {
+    char rest[65536];
+    while (::read(fd, rest, sizeof rest) > 0) {
+    }
+}
+
+// Whether `whole` begins with the bytes of `part`.
+bool BeginsWith(const std::vector<std::uint8_t>& whole, const std::vector<std::uint8_t>& part) {
+    return part.size() <= whole.size() && std::equal(part.begin(), part.end(), whole.begin());
 }
 
 TEST(StreamInput, APipeIsReadWholeHoweverItsWriterCutsIt) {
@@ -88,6 +102,39 @@
     }
 }
 
+// The most itself is still allowed: it takes one byte more to be too long.
+TEST(StreamInput, ExactlyTheMostIsNotTooLong) {
+    ScratchFolder folder;
+    const std::size_t sizes[] = {1000, 1024 * 1024, 4 * 1024 * 1024 + 1};
+    for (const std::size_t size : sizes) {
+        const std::vector<std::uint8_t> bytes = Pattern(size);
+        WriteFile((folder.Path() / "edge.bin"), bytes);
+        for (const std::size_t most : {size, size - 1}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, at most " + std::to_string(most));
+            const bool over = size > most;
+            const int file = ::open((folder.Path() / "edge.bin").c_str(), O_RDONLY);
+            ASSERT_GE(file, 0);
+            const StreamBytes fromFile = ReadWholeStream(file, most, nullptr);
+            ::close(file);
+            EXPECT_EQ(fromFile.error, 0);
+            EXPECT_EQ(fromFile.tooLong, over);
+            EXPECT_TRUE(over || fromFile.bytes == bytes);
+
+            int ends[2];
+            ASSERT_EQ(::pipe(ends), 0);
+            std::thread writer = WriteInPieces(ends[1], bytes, 65536);
+            const StreamBytes fromPipe = ReadWholeStream(ends[0], most, nullptr);
+            DrainPipe(ends[0]);
+            writer.join();
+            ::close(ends[0]);
+            EXPECT_EQ(fromPipe.error, 0);
+            EXPECT_EQ(fromPipe.tooLong, over);
+            // One byte over the most is the whole stream too.
+            EXPECT_TRUE(fromPipe.bytes == bytes);
+        }
+    }
+}
+
 // A file says at once that it holds too much; a pipe is read until more than
 // the most has come, its room never growing far past the most.
 TEST(StreamInput, MoreThanTheMostIsTooLongFromAPipeAndFromAFile) {
@@ -109,9 +156,8 @@
     EXPECT_TRUE(fromPipe.tooLong);
     EXPECT_GT(fromPipe.bytes.size(), kMost);
     EXPECT_LE(fromPipe.bytes.capacity(), kMost + 1024 * 1024);
-    char rest[65536];
-    while (::read(ends[0], rest, sizeof rest) > 0) {
-    }
+    EXPECT_TRUE(BeginsWith(bytes, fromPipe.bytes));
+    DrainPipe(ends[0]);
     writer.join();
     ::close(ends[0]);
 }
@@ -123,10 +169,44 @@
     std::atomic<int> asked{0};
     const StreamBytes read = ReadWholeStream(ends[0], UINT32_MAX, [&] { return ++asked >= 3; });
     EXPECT_TRUE(read.stopped);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.tooLong);
     EXPECT_TRUE(read.bytes.empty());
     ::close(ends[0]);
     ::close(ends[1]);
 }
 
+// A writer that falls silent after some bytes: the stop gives them back.
+TEST(StreamInput, AStopKeepsWhatHadCome) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const std::vector<std::uint8_t> bytes = Pattern(3000);
+    ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // Says stop only when nothing waits in the pipe any more.
+    const StreamBytes read = ReadWholeStream(ends[0], UINT32_MAX, [&] {
+        pollfd waiting{ends[0], POLLIN, 0};
+        return ::poll(&waiting, 1, 0) == 0;
+    });
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_TRUE(read.stopped);
+    EXPECT_EQ(read.error, 0);
+    EXPECT_FALSE(read.tooLong);
+    EXPECT_TRUE(read.bytes == bytes);
+}
+
+// A folder can be opened like a file, but reading it fails.
+TEST(StreamInput, AFailedReadingGivesTheSystemsReason) {
+    ScratchFolder folder;
+    const int fd = ::open(folder.Path().c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const StreamBytes read = ReadWholeStream(fd, UINT32_MAX, nullptr);
+    ::close(fd);
+    EXPECT_EQ(read.error, EISDIR);
+    EXPECT_FALSE(read.stopped);
+    EXPECT_FALSE(read.tooLong);
+    EXPECT_TRUE(read.bytes.empty());
+}
+
 }  // namespace
 }  // namespace tunelark
